The canvas tests have two `busyImage` helpers that fill a picture with the same pattern, each with its own copy of the pixel loops. They differ in more than the pixel ratio: without an argument the picture is 120 x 90, with a ratio it is 60 x 50 design pixels, and no call shows which size it gets. Please have the pattern written once, and make the size readable where a test asks for the picture. The tests must keep the same pictures, sizes and ratios as today, so that what they check does not change.

There are two overloads of `busyImage`. The one without parameters calls `makeCanvasImage(120, 90)`, and the one taking a `qreal ratio` calls `makeCanvasImage(60, 50, ratio)`. After that, both run the same nested loops with the same `setPixel` expression: red from `x * 7`, green from `y * 11` and blue from `(x + y) * 5`, each masked with `0xFF`. The second overload sits in an anonymous namespace of its own, so a change to the pattern in one place can easily miss the other.

The duplicated loops are only half of the problem. The overloads look as if the first were the second with a default ratio, and that is wrong. `busyImage()` gives 120 x 90 image pixels at ratio 1, while `busyImage(1.0)` gives 60 x 50 at the same ratio. Someone who adds a test or tidies a call can change the picture size without noticing, because the size does not appear at the call.

I want one function, `busyImage(int width, int height, qreal ratio = 1.0)`, which passes all three values on to `makeCanvasImage`. That function already takes its arguments in this order and has the same default for the ratio, so the helper reads like the call it wraps. The test that needs no special ratio writes `busyImage(120, 90)`, and the two that work at a given ratio write `busyImage(60, 50, ratio)`.

A smaller step would be to keep both overloads and move the loops into a shared fill function. That removes the repeated expression, but it keeps two functions of one name with different hidden sizes, which is the more misleading part. Giving the ratio overload a default argument and dropping the other one would be shorter still, but the first test would then run on 60 x 50 instead of 120 x 90. Its figures are probably laid out for the larger picture, so I keep that size.

The pictures come out the same. `busyImage()` today and `busyImage(120, 90)` afterwards both lead to a 120 x 90 picture at ratio 1.0, because 1.0 is what `makeCanvasImage` assumes when no ratio is given. `busyImage(1.5)` today and `busyImage(60, 50, 1.5)` afterwards both lead to 90 x 75 image pixels. Image pixel (40, 10) gets red 24, green 110 and blue 250 in each of these pictures, since the pattern depends on the coordinates alone.

The unit of the size needs care. The parameters `width` and `height` are design pixels, whereas `image.width()` and `image.height()` in the loops count image pixels. If the loops ran to the parameters, a picture at ratio 2 would be filled only in its top left quarter, and not-xor would act on a plain background elsewhere. The loops therefore keep asking the image for its bounds. The comment that explains this, with 60 x 50 becoming 90 x 75 and 120 x 100, belongs in the one remaining function. The comment on pixel (40, 10) should now say that it means an image pixel, because the function serves more than ratio 1.

The second anonymous namespace holds nothing but the overload, so it goes away as a whole. The comment on the not-xor test at several ratios then directly follows the end of the test before it. The helper is local to this source file, so the three calls are the only code that has to follow the new signature. With no overload left, a call that still passes a ratio alone fails to compile instead of picking up an unexpected size.

No new test is needed, because this changes how the tests build their input and not what the canvas does. The existing checks cover the helper indirectly: the not-xor tests compare the picture with the `original` they start from, and that starting picture has the same pixels as before. What a reviewer should compare is the size and the ratio at each of the three calls, as the size is the only thing that moves from the helper to the tests.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A picture with some content, so not-xor has something to act on.
-QImage busyImage()
-{
-    QImage image = makeCanvasImage(120, 90);
-    // Each channel runs at its own pace and wraps at 256, so neighbouring pixels differ. Pixel
-    // (40, 10) gets red 280 & 255 = 24, green 110 and blue 250.
+// A picture with some content, so not-xor has something to act on. The size is given in design
+// pixels; the pattern goes by image pixel, so not-xor acts everywhere at any pixel ratio.
+QImage busyImage(int width, int height, qreal ratio = 1.0)
+{
+    // width() and height() of the result count image pixels: 60 x 50 becomes 90 x 75 at ratio 1.5
+    // and 120 x 100 at ratio 2. The loops below fill them all.
+    QImage image = makeCanvasImage(width, height, ratio);
+    // Each channel runs at its own pace and wraps at 256, so neighbouring pixels differ. Image
+    // pixel (40, 10) gets red 280 & 255 = 24, green 110 and blue 250 at every ratio.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, ((x + y) * 5) & 0xFF));
@@ -65,7 +68,7 @@
 // holds only if both passes touch the same pixels equally often with the same colours.
 TEST(Canvas, NotXorFigureDrawnTwiceRestoresEveryPixel)
 {
-    const QImage original = busyImage();
+    const QImage original = busyImage(120, 90);
     // The two share their pixels until the first drawing, which gives image its own copy and
     // leaves original as it was.
     QImage image = original;
@@ -303,23 +306,6 @@
     EXPECT_EQ(second.pixel(10, 5), QColor(Qt::blue).rgb());
 }
 
-namespace {
-
-// The busy picture at a pixel ratio: a pattern per device pixel, so not-xor acts everywhere.
-QImage busyImage(qreal ratio)
-{
-    // The size is given in design pixels, but width() and height() of the result count image
-    // pixels: 60 x 50 becomes 90 x 75 at ratio 1.5 and 120 x 100 at ratio 2. The loops below fill
-    // them all.
-    QImage image = makeCanvasImage(60, 50, ratio);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, ((x + y) * 5) & 0xFF));
-    return image;
-}
-
-} // namespace
-
 // At ratio 1.5 the edges of a design pixel can fall between image pixels. The second pass must
 // still hit exactly the pixels of the first, and none may be blended, since a mixed colour does
 // not cancel.
@@ -346,7 +332,7 @@
             for (const Figure &figure : figures) {
                 SCOPED_TRACE(testing::Message()
                              << "ratio " << ratio << ", width " << width << ", " << figure.name);
-                const QImage original = busyImage(ratio);
+                const QImage original = busyImage(60, 50, ratio);
                 QImage image = original;
                 Canvas canvas(&image);
                 canvas.setPenMode(Canvas::PenMode::NotXor);
@@ -445,7 +431,7 @@
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         // Single-pixel runs (the busy picture) and long ones (the filled shape), with text.
-        QImage image = busyImage(ratio);
+        QImage image = busyImage(60, 50, ratio);
         Canvas canvas(&image);
         canvas.setPenWidth(2);
         canvas.setPenColor(Qt::darkRed);
